The state file tests look at a second run only while it is under way, and that run asks nothing of the panel. Nothing here checks what the file holds after such a run, or that a partial refresh works against a base map an earlier run laid down. Please cover both, since carrying a picture from run to run is what the file is for.

The test for a panel that stayed powered has a second run, at clock 500'000, that makes no driver call. Inside it the test checks that `powered_since_ms()` is still 1000 and that the panel is busy because it sleeps, and then the test ends. The file is written again when a run ends, so a fault in that second write goes unnoticed here. A restored panel that saved its own start time, 500000, in place of 1000 would pass this test and mislead the third run.

The simplest check is on the file's text. I keep the text after the first run and compare it with the text after the idle run. Reading the state back with `parse_state` would also work, but the comparison of text is stricter and needs no extra variable for a problem message. It holds whether the emulator rewrites the file or leaves it alone, because the same state should give the same text. With the example above, a file saved with 500000 passes the present lines and fails the new comparison.

The second gap matters more for real programs. A partial refresh compares the black memory with the red one, and `EPD_SetRAMValue_BaseMap` puts the black picture into the red memory for that purpose. A program that lays the base map in one run and updates a window in the next depends on both memories and the shown pixels coming back intact. I could work out the expected pixels by hand, but that would repeat the driver's alignment and the display rules in a test about the state file. Making the same calls in one run gives a reference that depends on neither, so I compare the whole `PanelState` of the two ways.

The details need some care. The state file has to be removed after the reference run, or the split runs would start from its result and count its frames. The reference run and the base map run both use the default clock of 1000, so `powered_since_ms` should match even though the last run is at 500'000. The base map run ends with the panel awake, which complements the sleeping panel of the existing test. The window is 32 rows of 24 columns, so it needs 32 * 3 bytes, and zero bytes mean black.

Equality alone could pass emptily if the partial refresh did nothing in either case. So the test also pins `frames` at 2 in the reference run, one for the base map and one for the window, and requires the shown picture to differ from the one the base map left. If the count restarted with each run, the split case would end at 1 and the comparison would fail. If the red memory came back blank, the partial refresh would compare against the wrong picture, and the shown pixels would probably differ as well. No emulator code has to change for this, because the checks follow from what the state is already meant to keep.

@@ -72,6 +72,7 @@
   ASSERT_TRUE(fs::exists(state_));
   EXPECT_TRUE(left.asleep);
   EXPECT_EQ(left.frames, 1);
+  const std::string kept = text_of(state_);
 
   // The next run starts where that one ended; the panel came up at the first run's start.
   run(
@@ -81,6 +82,43 @@
         EXPECT_TRUE(panel.busy(0));  // asleep: only a reset wakes it
       },
       500'000);
+  // That run asked nothing of the panel, so its end leaves the file saying the same.
+  EXPECT_EQ(text_of(state_), kept);
+}
+
+// A partial refresh compares against the memories and changes what is shown: in a run of its
+// own it ends as it does in the run that laid the base map.
+TEST_F(StateFileTest, APartialRefreshInTheNextRunEndsAsItDoesInTheSameRun) {
+  const auto black = plane(5);
+  const auto red = plane(6);
+  const std::array<std::uint8_t, 32 * 3> window{};  // 32 rows of 24 columns, all black
+  const auto base_map = [&] {
+    EPD_HW_Init();
+    EPD_SetRAMValue_BaseMap(black.data(), red.data());
+  };
+  const auto partial = [&] { EPD_Dis_Part(16, 40, window.data(), 32, 24); };
+
+  PanelState together;
+  run([&](epdsim::Panel& panel) {
+    base_map();
+    partial();
+    together = panel.state();
+  });
+  EXPECT_EQ(together.frames, 2);
+  fs::remove(state_);  // the two runs below start on a new panel
+
+  PanelState base;
+  run([&](epdsim::Panel& panel) {
+    base_map();
+    base = panel.state();
+  });
+  run(
+      [&](epdsim::Panel& panel) {
+        partial();
+        EXPECT_EQ(panel.state(), together);
+      },
+      500'000);
+  EXPECT_NE(together.shown, base.shown);  // the window did change the picture
 }
 
 TEST_F(StateFileTest, AStateReadsBackAsItWasWritten) {
